The QLRPC fuzz target passes inputs on which the client has misbehaved. A reply whose field 0 lies outside the message is only noticed when AddressSanitizer happens to trip, so a replay in an ordinary build calls it accepted. Nothing checks that a reply is the message the target just sent, that it is a data message, or that it reaches the call its prefix names. Duplicate replies, messages left queued after reading, and a refused frame that still ends up in the record also go unnoticed. Each of these should be reported as a fault with a text saying what went wrong.

The target gives the client one message at a time and then reads both calls until `Read(0)` returns null. For each accepted reply, `CheckReply` compares the root table and the vtable with the bounds of the body. It then reads field 0 through `GetField<uint8_t>(4, 0)` into a volatile variable and discards the value. That last step is not a check by itself, because the comment above the function leaves the verdict to AddressSanitizer.

This matters because the same entry code also serves a regression test that replays earlier findings, and that test is probably built without the sanitizer at times. There, a read a few hundred bytes past the message usually hits mapped heap memory and returns some byte, and the input counts as accepted. A regression of exactly the kind this target exists to catch would then go through in silence.

Take a message with a 16-byte body. Its root offset is 12, and its vtable at body offset 4 has size 6 and gives 256 as the slot of field 0. The table at body offset 12 is four bytes long and points back to that vtable. The root check passes, since `root + 4` equals `end`, and the vtable ends at body offset 10. If a faulty `Read` accepted this message, the present lines would read the byte at body offset 268 and carry on. With the new lines, `end - root` is 4 and the slot value 256 is not below it, so a `FaultError` is thrown before the read. A 17-byte body with 4 in the slot gives `end - root` as 5 and still passes.

I do the field check with the slot value directly, and only when the vtable size is greater than 4. A shorter vtable does not hold field 0, and `GetField` then returns the default without reading a field from the table. A slot value of 0 also means an absent field, and it needs no special case: the root check has already made `end - root` at least 4. Before reading the slot I make sure that its two bytes are inside the body, because a vtable size of 5 would otherwise let the check itself read one byte too far.

The second weakness is that `CheckReply` judges a message only against itself. It asks whether the table lies inside `*call->LastMessage()`, never whether that message is the one just handed over. Suppose the client put a data message with call id 3 on the queue of call 1. The bytes are sound, so the present lines accept them, and `TakeFrame` does not even run because the call is not `calls[1]`. With the new lines, the call id 3 in the prefix differs from `CallId()`, which is 1, and the input becomes a fault that names both calls.

For this I compare the whole message with the span given to `OnMessage`, then its type and call id with what the call may receive. Comparing only the prefix would be cheaper, but it would miss a body that was cut or mixed with an older one. The full comparison is valid because one message is delivered per step and each step drains the queues. The prefix can be read safely at that point, because `CheckReply` runs first and refuses any message without room for a root table behind the prefix. I leave the length field alone, since the last message may be cut short on purpose and I do not want to assume how the client treats that.

The read loop itself also hides two errors. If the client gave the same message twice, the loop would simply read both, and a client that never stopped returning it would hang the target instead of giving a verdict. I count the replies across both calls, and a second one for the same message is a fault. `Read` also returns null for a reply it refuses, so the end of the loop does not prove that the queue is empty. A `HasQueued` check after the loop covers that, and it holds today because a single delivered message is taken by a single `Read`.

In `TakeFrame`, a refused frame leads to a plain return. The record is freshly made there, so it must still hold no frame after a refusal, and I check that `GetFrameBytes()` is empty. The relayout target states the same rule for a record that holds an earlier frame. That `AssignUnprefixedFrame` keeps to it for an empty record follows from that rule, but the existing corpus should confirm it.

All of these conditions throw `FaultError`, which `Judge` turns into `Verdict::Fault` with the text. A `std::runtime_error` would be wrong here, because it would be counted as an ordinary refusal. The sanitized read of field 0 stays, so a sanitizer build still exercises the accessor. The only new include is the header with the message format, because the prefix is now read here directly.

Tests should pin down that the existing corpus and regression inputs keep their verdicts, since a sound client meets every new condition. The most useful inputs are a data message for call 1, one for call 3, one for an id without a call, a reply without field 0, and a message cut inside its prefix. None of them should become a fault.

@@ -9,6 +9,7 @@
 
 #include "Core/FrameRecord.hpp"
 #include "Core/Serialization/SignalFrameHelper_flatbuffers.hpp"
+#include "Service/Connection/QLRPC.hpp"
 #include "Service/Connection/QLRPCClientSTL.hpp"
 #include "fuzz/FuzzInternal.hpp"
 #include "fuzz/FuzzTargets.hpp"
@@ -41,8 +42,9 @@
   std::streambuf* previous_;
 };
 
-// What an accepted reply must allow: its root table and vtable inside the message's body, and
-// field 0 readable (a read outside the buffer trips AddressSanitizer).
+// What an accepted reply must allow: its root table, its vtable and, when the vtable holds it,
+// field 0 inside the message's body. The bounds are compared before field 0 is read, so that a
+// build without AddressSanitizer finds a field outside the body too.
 void CheckReply(const flatbuffers::Table* table, const Quillon::QLRPCMessage& message) {
   const uint8_t* body = message.Data() + Quillon::QLRPC::kPrefixSize;
   const uint8_t* end = message.Data() + message.Size();
@@ -52,15 +54,43 @@
   if (vtable < body || vtable + 2 > end || vtable + flatbuffers::ReadScalar<uint16_t>(vtable) > end) {
     throw FaultError("Read accepted a vtable outside the body");
   }
-  volatile uint8_t field = table->GetField<uint8_t>(4, 0);
+  // The slot of field 0 comes after the vtable's own size and the table's.
+  constexpr uint16_t kSlot = 4;
+  if (flatbuffers::ReadScalar<uint16_t>(vtable) > kSlot) {
+    if (vtable + kSlot + 2 > end) throw FaultError("Read accepted a vtable whose slot of field 0 is cut short");
+    // 0 tells that the field is absent; it is always below the bytes left.
+    if (flatbuffers::ReadScalar<uint16_t>(vtable + kSlot) >= end - root) {
+      throw FaultError("Read accepted a field 0 outside the body");
+    }
+  }
+  volatile uint8_t field = table->GetField<uint8_t>(kSlot, 0);
   (void)field;
 }
 
-// A frame that is taken must sit in the record as a sound size-prefixed frame.
+// A reply must be the message just given to the client, byte for byte, a data message, and read
+// from the call its prefix names. For replies CheckReply has passed: those hold a whole prefix.
+void CheckDelivery(const Quillon::QLRPCCall& call, Input given) {
+  const Input bytes = call.LastMessage()->Bytes();
+  if (!std::equal(bytes.begin(), bytes.end(), given.begin(), given.end())) {
+    throw FaultError("Read gave other bytes than the message the target sent");
+  }
+  const Quillon::QLRPC::Prefix prefix = Quillon::QLRPC::ReadPrefix(bytes.data());
+  if (prefix.type != Quillon::QLRPC::Data) {
+    throw FaultError("Read gave a message of type " + std::to_string(prefix.type) + " as a reply");
+  }
+  if (prefix.callId != call.CallId()) {
+    throw FaultError("call " + std::to_string(call.CallId()) + " read a message sent to call " +
+                     std::to_string(prefix.callId));
+  }
+}
+
+// A frame that is taken must sit in the record as a sound size-prefixed frame; a refused one must
+// leave the record without a frame.
 void TakeFrame(const Quillon::QLRPCMessage& message) {
   Quillon::Corvane::FrameRecord record;
   std::vector<uint64_t> scratch;
   if (!Serialization::AssignUnprefixedFrame(record, message.Bytes().subspan(Quillon::QLRPC::kPrefixSize), scratch)) {
+    if (!record.GetFrameBytes().empty()) throw FaultError("a refused frame from the target was left in the record");
     return;
   }
   if (!Serialization::VerifySizePrefixedSignalFrame(record.GetFrameBytes())) {
@@ -85,14 +115,21 @@
       const size_t length = input[at] | size_t{input[at + 1]} << 8 | size_t{input[at + 2]} << 16;
       size = std::min(size, Quillon::QLRPC::kPrefixSize + length);
     }
-    client.OnMessage(std::make_unique<Quillon::QLRPCMessage>(input.subspan(at, size)));
+    const Input given = input.subspan(at, size);
+    client.OnMessage(std::make_unique<Quillon::QLRPCMessage>(given));
     at += size;
+    // One message is at most one reply, of one of the calls.
+    size_t replies = 0;
     for (auto& call : calls) {
       while (const flatbuffers::Table* table = call->Read(0)) {
+        if (++replies > 1) throw FaultError("one message from the target gave more than one reply");
         CheckReply(table, *call->LastMessage());
+        CheckDelivery(*call, given);
         // What the service source makes of a frame of its run stream (call 3).
         if (call == calls[1]) TakeFrame(*call->LastMessage());
       }
+      // Read gives no table for a refused reply either, but must have taken it off the queue.
+      if (call->Stream().HasQueued()) throw FaultError("Read left a message of the target in the queue");
       const auto status = call->Status();
       (void)Quillon::QLRPCStatusName(status);
     }
